The tests promise that descrambling reads a data file the way the game does, but they mostly compare its output with hand-written text. The game's own reader is consulted only for one well-formed file with CR LF line ends. If the two came to disagree about a lone CR, a byte 26, an overlong line or a stray control byte, no test would notice, and authors would get back a different story from the one players see. Please have the tests run the game's reader on such files too and require that both agree.

The contract of `DescrambleText` is that it takes lines from stored bytes as the game does: CR ends a line, an LF right after it belongs to that end, byte 26 ends the file, and a line keeps at most 255 bytes. The tests should hold it to that by asking the game. At present they do so in one place, where the output of `ScrambleText` for the lines of `EveryByteAtManyPositions` is written to `every-byte.avd` and read with `engine::OpenDataFile` and `engine::ReadDataLine`.

That input is well-formed. `ScrambleText` ends its lines in CR LF, so this file says nothing about the irregular endings where two readers are most likely to part. The loop over stored and plain cases does contain irregular input, such as a byte 26 in the middle of a line, but it compares `result.output` with `c.plain` alone. The expected text there is a person's statement of what the game does.

The gap matters because the two sides can drift independently. If the engine's reader changed its treatment of byte 26, the hand-written expectations would still match the tool and the loop would pass. The same holds for the long line test, which checks `plain.output` and the warning count but asks nothing of the engine about the stored text.

The first thing I need is a cheap way to ask the game. The open, read, close and remove sequence is currently spelled out inside the first test, and copying it to more places would be noisy. I move it into `LinesTheGameReads`, which writes the bytes to a temporary file, reads until `EndOfDataFile` is true and returns the lines. It removes the file before returning, so a later failed assertion leaves no file behind. In the present first test, a failed `ASSERT_EQ` inside the loop returns before `std::filesystem::remove(path)`.

The first test then compares vectors. Its present check that `EndOfDataFile` is true after the last expected line must not get lost. It survives as the requirement that the number of lines read equals `lines.size()`, because the helper stops only at the end. A surplus empty line would make the count 225 instead of 224.

I could compare `DescrambleText` with `engine::SplitStoredLines`, which needs no file at all. However, the tool may well be built on that very function, in which case the comparison would prove little. `OpenDataFile` and `ReadDataLine` are what the game uses to get its text, so they are the right reference, and a small temporary file per question is an acceptable price.

A second helper, `ExpectReadAsInTheGame`, descrambles some stored bytes, requires that there is no error, and compares the output with the game's lines joined by LF. The join is unambiguous, because a line holding a control character, LF included, has no plain form and is refused. On failure it prints the stored bytes through `::testing::PrintToString`, since raw CR and byte 26 in a terminal would be useless.

For the existing cases I keep the written expectation and also require the game's lines to equal it. I want both, because agreement alone would not catch a mistake that the two readers share. I also add two cases: a lone CR followed by CR LF, and a byte 26 at the very start. For the stored bytes `"\r\r\n"`, the present lines ask nothing. Under the new ones the descrambled text must be `"\n\n"`, and the game must read two empty lines.

Hand-picked cases still depend on someone thinking of the awkward order. The bytes that steer line splitting are few, so I can try them all: a letter, CR, LF and byte 26 in every sequence of up to four bytes, which makes 341 files. At positions 1 to 4 the scramble values are 166 down to 163, so neither the letter nor a lone LF descrambles to a control character. The no-error requirement is therefore sound for all of them.

The 255-byte limit needs its own cases, because short files never reach it. I take first lines of 254, 255 and 256 characters, each ended by CR LF, by CR alone or by byte 26, with a short text after the end. For 256 characters followed by CR, the game must give a first line of 255 bytes and then `kratak`. With byte 26 in place of the CR, it must give only the first line. The 300-character test gets the same question put to the game directly.

The remaining part of the contract is the refusal. When the scramble value is below 32, which is at positions K - 31 to K, a stored control byte stays a control byte. The game has no notion of refusing such a line, so plain agreement is the wrong expectation there. What should hold is that the game really does read the control byte, and that `DescrambleText` reports an error for exactly that reason.

I pin this for each stored byte value except CR and 26, which cannot stand inside a line. A line of 255 equal bytes covers every position that is kept. From 32 up, both readers must agree. Below 32, the byte at position K, whose scramble value is 0, must come back from the game unchanged, and the tool must refuse line 1 and name the byte. LF is included, since without a CR before it, it belongs to the line.

The existing control byte test shows the contrast well. Its line of 139 letters and an LF puts the LF at position 140, where the value is 167 - 140 = 27. 10 XOR 27 is 17, a control character, so the LF stands for itself and the game should read it as such. In `"\n\r\n"` the LF is at position 1, and 10 XOR 166 gives 172, which is printable. Today that second input is only required to draw no error. Now its text must match the game's as well.

One point to keep in mind is that the engine may keep a file's lines between openings, while my helper reuses one path. `FileStamp` counts a file as settled only when it last changed over two seconds before, which is probably what decides whether lines are kept, so a freshly written file should be read anew each time. The round trip test of the commands also gains a question to the game, so the bytes that `ScrambleFile` writes to disk are checked too. All of this stays within the tests, and the tool and the engine behave as before.

@@ -57,6 +57,30 @@
   return text;
 }
 
+// The lines the game's own reader takes from a data file of these bytes, up to the file's end.
+std::vector<std::string> LinesTheGameReads(const std::string& stored) {
+  std::string path = TempPath("game.avd");
+  WriteFile(path, stored);
+  engine::DataFile file = engine::OpenDataFile(path);
+  std::vector<std::string> lines;
+  while (!engine::EndOfDataFile(file)) {
+    lines.push_back(engine::ReadDataLine(file).Str());
+  }
+  file.Close();
+  // Removed before the caller checks anything, so a failed check leaves no file behind.
+  std::filesystem::remove(path);
+  return lines;
+}
+
+// Checks that DescrambleText takes the same lines from the stored bytes as the game's reader.
+void ExpectReadAsInTheGame(const std::string& stored) {
+  Conversion plain = DescrambleText(stored);
+  ASSERT_FALSE(plain.error) << "stored bytes " << ::testing::PrintToString(stored);
+  // A plain line never holds an LF, so joined lines are equal only when the lines are.
+  EXPECT_EQ(plain.output, JoinLines(LinesTheGameReads(stored), "\n"))
+      << "stored bytes " << ::testing::PrintToString(stored);
+}
+
 TEST(ScrambleToolTest, EveryByteAtEveryPositionReadsBackThroughTheGamesReader) {
   std::vector<std::string> lines = EveryByteAtManyPositions();
   Conversion stored = ScrambleText(JoinLines(lines, "\n"));
@@ -65,17 +89,13 @@
   // one.
   EXPECT_TRUE(stored.warnings.empty());
 
-  std::string path = TempPath("every-byte.avd");
-  WriteFile(path, stored.output);
-  engine::DataFile file = engine::OpenDataFile(path);
+  std::vector<std::string> read = LinesTheGameReads(stored.output);
+  // The reader must be at the end after the 224 lines, so a surplus empty line in the stored text
+  // would show here as a 225th.
+  ASSERT_EQ(read.size(), lines.size());
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    ASSERT_EQ(engine::ReadDataLine(file).Str(), lines[k]) << "line " << k + 1;
-  }
-  // After the 224 lines the reader must be at the end, so a surplus empty line in the stored text
-  // would show here.
-  EXPECT_TRUE(engine::EndOfDataFile(file));
-  file.Close();
-  std::filesystem::remove(path);
+    ASSERT_EQ(read[k], lines[k]) << "line " << k + 1;
+  }
 
   Conversion plain = DescrambleText(stored.output);
   ASSERT_FALSE(plain.error);
@@ -166,6 +186,10 @@
   // The CR LF ends of the input come back as plain LF, because descrambling writes LF whatever the
   // original had.
   EXPECT_EQ(ReadFile(back), "#Naslov\n$Obavestenje\nObican red, sa zarezom; i tackom.\n");
+  // The bytes the command wrote to the disk are the ones the game has to understand.
+  EXPECT_EQ(LinesTheGameReads(ReadFile(stored)),
+            (std::vector<std::string>{"#Naslov", "$Obavestenje",
+                                      "Obican red, sa zarezom; i tackom."}));
   EXPECT_EQ(err.str(), "");
   // Nothing was in err before this call, as the line above checks, so the text found next comes
   // from the missing file.
@@ -199,10 +223,49 @@
            Case{Stored("pola") + "\x1A" + "\r\n", "pola\n"},                     // 26 mid-line
            Case{Stored("bez kraja"), "bez kraja\n"},
            Case{"\r\n\r\n", "\n\n"},
+           Case{"\r\r\n", "\n\n"},                           // CR alone, then CR LF
+           Case{"\x1A" + Stored("posle"), std::string()},  // 26 before any line
        }) {
     Conversion result = DescrambleText(c.stored);
     ASSERT_FALSE(result.error);
     EXPECT_EQ(result.output, c.plain);
+    // The game's reader must bear out the expected text, not only the tool.
+    EXPECT_EQ(JoinLines(LinesTheGameReads(c.stored), "\n"), c.plain);
+  }
+}
+
+TEST(ScrambleToolTest, EveryShortMixOfTextAndEndBytesReadsAsInTheGame) {
+  // A letter, CR, LF and byte 26 in every order, from the empty file up to four bytes. So near the
+  // line's start neither the letter nor a lone LF descrambles to a control character.
+  const std::string bytes = "a\r\n\x1A";
+  std::vector<std::string> files(1);
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    // A copy, because files grows below.
+    std::string stored = files[k];
+    ExpectReadAsInTheGame(stored);
+    if (stored.size() < 4) {
+      for (char byte : bytes) {
+        files.push_back(stored + byte);
+      }
+    }
+  }
+  EXPECT_EQ(files.size(), 341u);  // 1 + 4 + 16 + 64 + 256
+}
+
+TEST(ScrambleToolTest, LinesAroundTheLimitEndAsInTheGame) {
+  for (std::size_t length : {254u, 255u, 256u}) {
+    for (const char* end : {"\r\n", "\r", "\x1A"}) {
+      std::string stored = Stored(std::string(length, 'x')) + end + Stored("kratak");
+      ExpectReadAsInTheGame(stored);
+      // The line end just before, at or after the limit must be found all the same; only byte 26
+      // hides the text behind it.
+      std::vector<std::string> read = LinesTheGameReads(stored);
+      ASSERT_EQ(read.size(), *end == engine::kFileEnd ? 1u : 2u) << "length " << length;
+      EXPECT_EQ(read[0], std::string(length < 255 ? length : 255, 'x'));
+      if (read.size() == 2) {
+        EXPECT_EQ(read[1], "kratak");
+      }
+    }
   }
 }
 
@@ -217,6 +280,35 @@
   // warning, which is why descrambling warns as well.
   EXPECT_EQ(plain.output, std::string(255, 'x') + "\nkratak\n");
   ASSERT_EQ(plain.warnings.size(), 1u);
+  std::vector<std::string> read = LinesTheGameReads(stored.output);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0], std::string(255, 'x'));
+  EXPECT_EQ(read[1], "kratak");
+}
+
+TEST(ScrambleToolTest, EveryStoredByteReadsAsInTheGameOrIsRefused) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == engine::kLineEnd || byte == engine::kFileEnd) {
+      continue;  // these two never stand inside a line
+    }
+    // The same byte at each position that a line keeps.
+    std::string stored = std::string(255, static_cast<char>(byte)) + "\r\n";
+    if (byte >= 32) {
+      ExpectReadAsInTheGame(stored);
+      continue;
+    }
+    // At position K the scramble value is 0, so there the game reads the control byte itself, and
+    // the line has no plain form.
+    std::vector<std::string> read = LinesTheGameReads(stored);
+    ASSERT_EQ(read.size(), 1u) << "byte " << byte;
+    ASSERT_EQ(read[0].size(), 255u) << "byte " << byte;
+    EXPECT_EQ(read[0][engine::kDescrambleKey - 1], static_cast<char>(byte));
+    Conversion result = DescrambleText(stored);
+    ASSERT_TRUE(result.error) << "byte " << byte;
+    EXPECT_EQ(result.error->line, 1);
+    EXPECT_NE(result.error->message.find("byte " + std::to_string(byte)), std::string::npos)
+        << result.error->message;
+  }
 }
 
 TEST(ScrambleToolTest, AStoredControlByteThatStaysOneHasNoPlainForm) {
@@ -227,9 +319,13 @@
   ASSERT_TRUE(result.error);
   EXPECT_EQ(result.error->line, 2);
   EXPECT_NE(result.error->message.find("byte 10"), std::string::npos);
+  // The game refuses nothing: it reads the line with the line feed in it.
+  EXPECT_EQ(LinesTheGameReads(Stored("prvi") + "\r\n" + stored + "\r\n"),
+            (std::vector<std::string>{"prvi", std::string(139, 'x') + "\n"}));
   // At position 1 the same byte reads as a printable one. An LF without a CR before it is thus
   // part of the line and does not end it.
   EXPECT_FALSE(DescrambleText("\n\r\n").error);
+  ExpectReadAsInTheGame("\n\r\n");
 }
 
 }  // namespace
